The recovery test for plot style mode saves every source drawing with the mode on. The old-version case that expects the mode on therefore passes even if recovery ignores the host's policy, and no newer drawing is saved with the mode off. The test should also cover saved modes that disagree with the policy, and a failure should say which combination broke.

Each round of this test creates a source drawing, calls setPSTYLEMODE(true) on it, writes it in the version of the case, sets PSTYLEPOLICY on the host and then calls recoverFile. The expectation is that a kDHL_1014 drawing takes its mode from the policy, while a kDHL_1027 drawing keeps the mode it was saved with. Because the source mode is fixed at true, a result of true under policy 1 says nothing about where the value came from. Two of the three rows expect true.

The row with kDHL_1014 and policy 1 is the weak one. Its source has the mode on and its expected value is true, so a recovery that applies the policy passes, but so does a recovery that leaves the mode alone. The row with kDHL_1014 and policy 0 does catch a recovery that leaves a saved true in place, but it would still accept code that only ever switches the mode off. For kDHL_1027 the single row expects true under policy 0, which rules out following the policy. It does not rule out a recovery that turns the mode on for every newer drawing.

I make the saved mode part of the case and pass it to setPSTYLEMODE. The three present combinations stay, now with saved true written out, and two are added. With kDHL_1014, saved false and policy 1, the expected result is true, whereas a recovery that kept a saved false would give false and fail. With kDHL_1027, saved false and policy 1, the expected result is false, whereas a recovery that followed the policy or always switched the mode on would give true and fail. Simply changing the fixed true to false would not do, because the kDHL_1014 row with policy 0 would then lose its contrast in the same way.

One point rests on code outside this test: the kDHL_1027 row with the mode off needs the DXF writer and reader to carry a false value through. That is probably so, since the existing row already relies on the saved value surviving, and the mode is a drawing variable with its own setter in the program's database class. For kDHL_1014 it matters little whether the file stores the mode at all, because the policy is meant to decide the result either way.

The failure message also has to grow. It prints only the version and the policy, so the two kDHL_1014 rows with policy 1 would both be reported with the same suffix. I add the saved mode and label all three values, which makes a failing row identifiable at once. The source mode is still set explicitly in every round, so a policy left on the host by the previous round cannot decide what gets saved. The comment beside that call has to change as well, because it says that every source starts with true.

@@ -410,21 +410,26 @@
     struct Case
     {
         OdDb::DwgVersion version;
+        bool saved; // the mode of the drawing when it is written
         int policy;
         bool expected;
     };
+    // Where the saved mode and the policy agree, the result does not tell which of them the
+    // recovery went by. Each version therefore has rows in which the two differ, with the mode
+    // saved on and with it saved off.
     const Case cases[] = {
-        {OdDb::kDHL_1014, 1, true},
-        {OdDb::kDHL_1014, 0, false},
-        {OdDb::kDHL_1027, 0, true},
+        {OdDb::kDHL_1014, true, 1, true},
+        {OdDb::kDHL_1014, true, 0, false},
+        {OdDb::kDHL_1014, false, 1, true},
+        {OdDb::kDHL_1027, true, 0, true},
+        {OdDb::kDHL_1027, false, 1, false},
     };
     for (const Case& c : cases)
     {
         const OdDbDatabasePtr source = host.createDatabase(true);
-        // Every source starts with true, whatever policy the previous round left behind. A false
-        // after recovery can thus come only from the policy, as in the row with version 1014 and
-        // policy 0.
-        source->setPSTYLEMODE(true);
+        // Set in every round, so the policy that the previous round left behind has no say in
+        // what is saved.
+        source->setPSTYLEMODE(c.saved);
         const QString file = writeDxf(source, QStringLiteral("old.dxf"), c.version);
         // Set after the file is written, so it can affect the recovery but not the saved drawing.
         host.setPSTYLEPOLICY(c.policy);
@@ -432,7 +437,8 @@
                                                         Oda::kShareDenyNo, Oda::kOpenExisting);
         const OdDbDatabasePtr db = host.recoverFile(in.get());
         ASSERT_FALSE(db.isNull());
-        EXPECT_EQ(db->getPSTYLEMODE(), c.expected) << int(c.version) << "/" << c.policy;
+        EXPECT_EQ(db->getPSTYLEMODE(), c.expected)
+            << "version " << int(c.version) << ", saved " << c.saved << ", policy " << c.policy;
         auto* program = dynamic_cast<CTqDatabaseImpl*>(db.get());
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(program->GetFileData()->GetFileType(), CTqFileData::kDXF);
